In the page timeline code, the rule for when a page ends (at the next display set or at its page time-out, whichever comes first, with a time-out of 0 meaning none) is written out separately for the check against 0, for a following display set and for a stopped read. Each copy also deals in its own way with starts before 0. A correction to one copy could leave the others behind, so that a page is judged by one end and recorded with another. State the rule once and have every end time follow from it. All results must stay exactly as they are.

A page has two possible ends. Something outside cuts it off, or its page time-out runs out, and the earlier one counts. A pageTimeOut of 0 is the special case: it means that no time-out was given, so the cut alone decides, and without a cut the page ends at its own start. The present code spells this out as a conditional around std::min in EndsAfterZero, in EndShownPage and in FinishAt. In each of them pageTimeOut > 0 guards the minimum, but the surrounding expressions differ enough that the common rule is easy to miss.

The copies differ because they use two forms of the start. EndsAfterZero works from a SetTime, whose ticks may be negative, and computes the time-out end directly. The other functions work from a PageRecord whose startTicks has already been moved to 0 when the page began earlier, so they go through TimeOutEnd, which subtracts clip to get the real start back. FinishAt does that subtraction a second time by hand to place reached on the output clock. The rule itself only needs the start as the stream has it and the time-out.

I therefore want a small value type in the anonymous namespace, Showing, that holds exactly those two things. It answers two questions: where the page ends by its time-out alone, and where it ends when it lasts until a given limit at the latest. A second helper, ShowingOf, builds it from a started page and clip_, so undoing the move to 0 happens in one place. EndsAfterZero and StartPage can build a Showing directly from the ticks they are given.

A smaller step would be to keep TimeOutEnd and add a function for the minimum next to it. That function would take a PageRecord, which EndsAfterZero does not have because it decides before any page is started. Passing the start, the clip, the time-out and the limit as loose arguments would work, but several of them are int64_t tick counts that are easy to swap. Storing the unmoved start in PageTimeline instead of clip_ would need a change to the class declaration, which is out of proportion for a cleanup of the end rule.

Take a page at -180000 ticks with a time-out of 5 seconds, followed by a display set at 360000. StartPage moves the start to 0 and sets clip_ to 180000. The present TimeOutEnd gives 0 - 180000 + 450000, which is 270000, and EndShownPage takes the minimum with 360000, so it passes 270000 to SetEnd. In the new form the Showing starts at -180000, its time-out end is again 270000, and the limit of 360000 does not lower it. EndsAfterZero also arrives at 270000 in both forms and returns true. With a time-out of 0 both forms take the limit, 360000.

For a stopped read, let the same page with its 5 second time-out have a timelineStartTicks of 900000, and let reached be 1260000. The page has then been shown for 360000 ticks. FinishAt computes 0 - 180000 + 360000 today, which is 180000, and keeps it because the time-out end of 270000 is later. Starting from the Showing at -180000 and adding the same 360000 gives 180000 as well. The early return to Finish when reached is not after the page's start on the timeline stays as it is, since that case has no usable limit.

The case without a limit must stay distinct from the case with one. When next is null, EndsAfterZero uses the time-out end even when pageTimeOut is 0, so a page at 0 without a time-out is not shown after 0, while the same page followed by a set at 90000 is. That is why the type has two methods and not one with an optional limit: a page without a time-out ends at its start in one case and at the limit in the other. Finish and the provisional end in StartPage both belong to the first case.

The end computed this way may lie before the moved start, for example -180000 for the page above when it has no time-out and the file ends. EndsAfterZero needs that raw value to compare with 0, so Showing must not clamp it. Raising the end to the page's start is probably SetEnd's job, and I leave it there. The extraction code asks EndsAfterZero before it starts a held page and later calls Finish or FinishAt, so having these answers share one rule is the point of the work.

No signature changes and no caller should notice anything. Tests should pin the agreement between the functions: a page from before 0, with and without a time-out, ended by a later set, by the end of the file and by a stopped read, with endTicks checked each time. A limit exactly at the time-out end is worth including, because both candidates are then equal. The values above can serve as the expected numbers.

@@ -8,11 +8,28 @@
 
 constexpr int64_t kTicksPerSecond = 90000;
 
-// A page time-out of 0 is taken as "none given": such a page lasts until the
-// stream's next display set, and ends at its own start at the end of the file.
-// `clip`: how far the page's start was moved from its time (to 0).
-int64_t TimeOutEnd(const PageRecord& page, int64_t clip) {
-    return page.startTicks - clip + page.pageTimeOut * kTicksPerSecond;
+// How long a page is shown, on the output clock and as the stream has it: the
+// start is not moved to 0, so it and the ends below may lie before 0. Every
+// end of a page comes from here.
+struct Showing {
+    int64_t startTicks;
+    int pageTimeOut;  // seconds; 0 is taken as "none given"
+
+    // The end when nothing else ends the page: by its time-out, or at its own
+    // start when none is given.
+    int64_t EndByTimeOut() const { return startTicks + pageTimeOut * kTicksPerSecond; }
+
+    // The end when the page lasts until `limit` at the latest: there, or by
+    // its time-out when one is given and comes first.
+    int64_t EndWithin(int64_t limit) const {
+        return pageTimeOut > 0 ? std::min(limit, EndByTimeOut()) : limit;
+    }
+};
+
+// The showing of a started page. `clip`: how far the page's start was moved
+// from its time (to 0).
+Showing ShowingOf(const PageRecord& page, int64_t clip) {
+    return {page.startTicks - clip, page.pageTimeOut};
 }
 
 }  // namespace
@@ -29,18 +46,15 @@
 }
 
 bool PageTimeline::EndsAfterZero(const SetTime& start, int pageTimeOut, const SetTime* next) {
-    const int64_t timeOutEnd = start.ticks + pageTimeOut * kTicksPerSecond;
-    const int64_t end = next == nullptr   ? timeOutEnd
-                        : pageTimeOut > 0 ? std::min(next->ticks, timeOutEnd)
-                                          : next->ticks;
+    const Showing showing{start.ticks, pageTimeOut};
+    const int64_t end = next == nullptr ? showing.EndByTimeOut() : showing.EndWithin(next->ticks);
     return end > 0;
 }
 
 bool PageTimeline::EndShownPage(const SetTime& time) {
     if (!shown_) return false;
     shown_ = false;
-    PageRecord& page = last_;
-    SetEnd(page, page.pageTimeOut > 0 ? std::min(time.ticks, TimeOutEnd(page, clip_)) : time.ticks);
+    SetEnd(last_, ShowingOf(last_, clip_).EndWithin(time.ticks));
     return true;
 }
 
@@ -58,7 +72,8 @@
     page.pts = time.pts;
     page.pageTimeOut = pageTimeOut;
     page.box = box;
-    SetEnd(page, TimeOutEnd(page, clip_));
+    // Until a display set or a stopped read ends it earlier.
+    SetEnd(page, Showing{time.ticks, pageTimeOut}.EndByTimeOut());
     last_ = std::move(page);
     shown_ = true;
     return last_;
@@ -67,7 +82,7 @@
 bool PageTimeline::Finish() {
     if (!shown_) return false;
     shown_ = false;
-    SetEnd(last_, TimeOutEnd(last_, clip_));
+    SetEnd(last_, ShowingOf(last_, clip_).EndByTimeOut());
     return true;
 }
 
@@ -75,10 +90,11 @@
     if (!shown_) return false;
     if (reached <= last_.timelineStartTicks) return Finish();
     shown_ = false;
-    // On the output clock, which runs `clip_` behind the timeline from the
-    // page's start; a page without time-out lasts until then.
-    const int64_t end = last_.startTicks - clip_ + (reached - last_.timelineStartTicks);
-    SetEnd(last_, last_.pageTimeOut > 0 ? std::min(end, TimeOutEnd(last_, clip_)) : end);
+    // `reached` on the output clock: as long after the start of the showing as
+    // it is after the page's start on the timeline.
+    const Showing showing = ShowingOf(last_, clip_);
+    const int64_t limit = showing.startTicks + (reached - last_.timelineStartTicks);
+    SetEnd(last_, showing.EndWithin(limit));
     return true;
 }
 
